The tests for the shared add-in routines leave parts of the documented behaviour unchecked. Text replacement has no test at all. Parameter encoding is only sampled by character, the never-failing conversions miss Integer values, Boolean False and the edge of the Long range, and the string builder is not checked for a single piece or a repeated join. The throttled pump is tried only with a call every 100 ms. Please cover these cases, and make the conversion table always state the expected Long, so that a regression in any of them fails here.

The opening comment of this test file lists four subjects: parameter encoding, the conversions that never fail, the string builder and the throttled pump. The header it tests also declares `Replace`, which has a precise contract: exact matching with letter case significant, one pass from the first character, and no change for an empty `sFind`. Nothing checks that contract, so a rewrite of `Replace` could break it without any test failing here. That is the largest gap, and I start with it.

A table suits `Replace`, because the function is pure and every rule fits in one row. The rows that matter most separate a single pass from repeated replacement. Take the text "aabb" with "ab" replaced by an empty text. One pass finds the "ab" in the middle, removes it and returns "ab", although the result now contains the searched text again. A version that loops until nothing matches would return an empty text. Today neither result is checked; with the new row, only "ab" passes.

Overlapping matches need the same care. For "aaa" with "aa" replaced by "b", reading from the first character consumes two letters and leaves one, so the result is "ba" and not "ab". A replacement that contains the searched text, "a" by "aa", must give "aa" and must terminate. I also include a searched text longer than the input, matches at both ends, an empty input and a two-byte UTF-8 sequence. The last one should work byte by byte, since the whole sequence is searched for.

For `URLEncode`, the documented rule depends on the class of the character, and the table samples only some members of each class. A mistake at the edge of a range, for example treating "@" or "[" as a letter, could pass the sampled rows. Listing all the neighbours by hand would make the table long and hard to review. Instead I add a sweep over every character below U+0100, which applies the rule directly.

The sweep builds its expectation independently of the code under test. Letters and digits stay as they are, a blank becomes "+", and any other character below U+0080 becomes a percent sign with two upper-case hexadecimal digits. For U+0080 to U+00FF it builds the two-byte UTF-8 form and expects it unchanged. A literal plus sign, for instance, must come out as "%2B", because "+" already stands for a blank. The failure message carries the code point as a number, since many of these characters do not print well.

Above that range, the table is still the right place, because only the changes of UTF-8 length and of plane are interesting. I add U+0100 as the first character with two escapes, U+07FF and U+0800 on both sides of the step to three bytes, and U+10000 and U+10FFFF as the limits beyond the Basic Multilingual Plane. A stray continuation byte between two letters joins the malformed rows. It must count as U+FFFD and leave its neighbours alone, so "a\x80z" gives "a%EF%BF%BDz".

The conversion table has a small weakness of its own. `asLong` is a `std::optional`, its comment says that the number of a Boolean text is not pinned, and the check runs only when a value is present. Yet the rows for the texts "True" and "False" do give -1 and 0. The comment is therefore wrong, and the optional only leaves room for a future row to skip the check silently. I make the field a plain `int32_t` and always compare it.

That change also makes `<optional>` unnecessary, and I include `<cstdint>` because the file names `int32_t` and `int16_t` directly. I considered keeping the optional for date values, whose conversions I could then check only in part. However, the text form of a date is not specified precisely enough in the variant header for me to pin it, so a date row would mostly record guesses. I leave dates out.

The new conversion rows follow from the rules of the variant header. Blanks around a number are allowed, an exponent and the "&H" prefix are read, and halves round to even for negative numbers too, so -2.5 gives -2. The Double 2147483647 still fits a Long, while 2147483648 overflows and gives 0. That last value is still true as a Boolean and still has its text, which shows that each conversion falls back by itself. The same number as a text must behave the same way, so it gets a row as well.

The string builder has a distinction that is easy to lose. `ToString` answers the empty variant only when nothing was appended. One appended empty piece is therefore a text of length zero, and `Variant` equality compares the type as well as the value. An implementation that tested the joined text for emptiness, instead of the number of pieces, would fail the new check. A single non-empty piece must also come back without a delimiter.

`ToString` trims the store, so it is worth checking that it does not consume the pieces. I join the same two pieces first with no delimiter and then with "; ", and expect "ab" and "a; b". Afterwards `Chunks` must still be 2, because it counts the pieces appended so far. Both checks rest on the class comment alone.

The throttle test fixes the spacing of the calls at 100 ms, so it cannot tell what happens when a long loop calls less often. I give each case its own step and number of calls, with 100 ms and 90 calls as defaults, so the existing cases keep their exact behaviour. A separate test would be riskier, because the throttle keeps its last pump time for the life of the library. The new cases belong in the same sequence, with start times after those of the existing ones.

The existing expectations imply the rule: a call pumps once the time reaches the last pump time, rounded half to even, plus 2 seconds. With a start at 700 s and a call every 1.9 s, the call at 701.9 s is too early. The call at 703.8 s pumps, and its time rounds to 704 s. The call at 705.7 s is again too early, and the one at 707.6 s pumps. The expected offsets are therefore 0.0, 3.8 and 7.6. With calls every 3 s, every call pumps, which shows that the throttle does not hold back calls that are already rare.

No production code changes, and no existing expectation is removed or relaxed. The comment on the throttle loop has to change, because "every 100 ms for 9 s" holds only for the default cases, and the opening comment now names text replacement too. All new expectations come from the header comments or from the rule that the existing throttle cases establish. If one of them fails, the implementation should be compared with its documented contract before anyone adjusts the row.

@@ -1,11 +1,12 @@
-// Parameter encoding, the conversions that never fail, the string builder and the throttled pump.
+// Parameter encoding, text replacement, the conversions that never fail, the string builder and
+// the throttled pump.
 #include "Common/ClientAddinCommonFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,70 @@
         {"\xE2\x82\xAC", "%E2%82%AC"},         // U+20AC
         {"\xEF\xBF\xBF", "%EF%BF%BF"},         // U+FFFF, a code unit above 0x8000
         {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // U+1F600, a surrogate pair: one character
+        {"\xC4\x80", "%C4%80"},                // U+0100, the first with two escapes
+        {"\xDF\xBF", "%DF%BF"},                // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "%E0%A0%80"},         // U+0800, the first of three
+        {"\xF0\x90\x80\x80", "%F0%90%80%80"},  // U+10000, the first beyond the plane
+        {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},  // U+10FFFF, the last character
         {"a\xF0\x9F\x98\x80 b", "a%F0%9F%98%80+b"},
+        {"a\x80z", "a%EF%BF%BDz"},           // a stray continuation byte
         {"\xFF", "%EF%BF%BD"},               // a malformed byte counts as U+FFFD
         {"\xE2\x82", "%EF%BF%BD%EF%BF%BD"},  // a cut-off sequence, byte by byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(wiro::URLEncode(c.in), c.out) << "input: " << c.in;
+}
+
+// Each character below U+0100 on its own, against the rule of its class.
+TEST(URLEncode, EveryCharacterBelowU0100) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        std::string out = in;
+        if (c == ' ')
+            out = "+";
+        else if (!plain)
+            out = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(wiro::URLEncode(in), out) << "code point: " << c;
+    }
+    for (int c = 0x80; c < 0x100; ++c) {  // two UTF-8 bytes, left as they are
+        std::string in(1, static_cast<char>(0xC0 | (c >> 6)));
+        in += static_cast<char>(0x80 | (c & 0x3F));
+        EXPECT_EQ(wiro::URLEncode(in), in) << "code point: " << c;
+    }
+}
+
+struct ReplaceCase {
+    std::string text, find, with, out;
+};
+
+TEST(Replace, Table) {
+    const std::vector<ReplaceCase> cases = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "<>", "<>a<>"},  // at both ends
+        {"a b c", " ", "", "abc"},
+        {"aAa", "a", "b", "bAb"},   // letter case counts
+        {"aaa", "aa", "b", "ba"},   // from the first character
+        {"a", "a", "aa", "aa"},     // the replacement is not searched again
+        {"aabb", "ab", "", "ab"},   // nor is a match that the replacing creates
+        {"abc", "", "x", "abc"},    // an empty search text changes nothing
+        {"abc", "d", "x", "abc"},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "x", ""},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wiro::Replace(c.text, c.find, c.with), c.out)
+            << "text: " << c.text << ", find: " << c.find;
 }
 
 struct SafeCase {
     const char* name;
     com::Variant value;
     bool asBool;
-    std::optional<int32_t> asLong;  // unset: not pinned here (the number of a Boolean text)
+    int32_t asLong;
     std::string asText;
 };
 
@@ -60,22 +112,30 @@
         {"null (a missing rowset attribute)", com::Variant::Null(), false, 0, ""},
         {"numeric text", com::Variant("12"), true, 12, "12"},
         {"negative text", com::Variant("-5"), true, -5, "-5"},
+        {"text 0", com::Variant("0"), false, 0, "0"},
+        {"text with blanks around", com::Variant(" 12 "), true, 12, " 12 "},
+        {"text with an exponent", com::Variant("1E5"), true, 100000, "1E5"},
+        {"hexadecimal text", com::Variant("&H10"), true, 16, "&H10"},
+        {"text beyond a Long", com::Variant("2147483648"), true, 0, "2147483648"},
         {"non-numeric text", com::Variant("abc"), false, 0, "abc"},
         {"empty text", com::Variant(""), false, 0, ""},
         {"text True", com::Variant("True"), true, -1, "True"},
         {"text False", com::Variant("False"), false, 0, "False"},
         {"Boolean True", com::Variant(true), true, -1, "True"},
+        {"Boolean False", com::Variant(false), false, 0, "False"},
+        {"Integer", com::Variant(int16_t{-7}), true, -7, "-7"},
         {"Long", com::Variant(int32_t{7}), true, 7, "7"},
         {"half to even, down", com::Variant(2.5), true, 2, "2.5"},
         {"half to even, up", com::Variant(3.5), true, 4, "3.5"},
+        {"half to even, negative", com::Variant(-2.5), true, -2, "-2.5"},
+        {"largest Long", com::Variant(2147483647.0), true, 2147483647, "2147483647"},
+        {"one past the largest Long", com::Variant(2147483648.0), true, 0, "2147483648"},
         {"Long overflow", com::Variant(1e10), true, 0, "10000000000"},
         {"object", com::Variant(com::ObjectPtr()), false, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wiro::CBoolSafe(c.value), c.asBool) << c.name;
-        if (c.asLong) {
-            EXPECT_EQ(wiro::CLngSafe(c.value), *c.asLong) << c.name;
-        }
+        EXPECT_EQ(wiro::CLngSafe(c.value), c.asLong) << c.name;
         EXPECT_EQ(wiro::CStrSafe(c.value), c.asText) << c.name;
     }
 }
@@ -84,6 +144,25 @@
     wiro::CFastString s;
     EXPECT_EQ(s.Chunks(), 0);
     EXPECT_TRUE(s.ToString(",").IsEmpty());
+}
+
+TEST(CFastString, OnePieceTakesNoDelimiter) {
+    wiro::CFastString one;
+    one.Append("a");
+    EXPECT_EQ(one.ToString(", "), com::Variant("a"));
+    wiro::CFastString blank;
+    blank.Append("");
+    EXPECT_EQ(blank.Chunks(), 1);
+    EXPECT_EQ(blank.ToString(", "), com::Variant(""));  // a text, not the empty variant
+}
+
+TEST(CFastString, JoiningKeepsThePieces) {
+    wiro::CFastString s;
+    s.Append("a");
+    s.Append("b");
+    EXPECT_EQ(s.ToString(""), com::Variant("ab"));
+    EXPECT_EQ(s.ToString("; "), com::Variant("a; b"));
+    EXPECT_EQ(s.Chunks(), 2);
 }
 
 TEST(CFastString, JoinsWithTheDelimiter) {
@@ -127,6 +206,8 @@
         const char* name;
         std::chrono::milliseconds start;
         std::vector<double> pumps;  // seconds after the start
+        std::chrono::milliseconds step = 100ms;  // between two calls
+        int calls = 90;
     };
     const std::vector<Case> cases = {
         {"whole second", 100000ms, {0.0, 2.0, 4.0, 6.0, 8.0}},
@@ -134,14 +215,16 @@
         {"half rounds up to even", 301500ms, {0.0, 2.5, 4.5, 6.5, 8.5}},
         {"fraction rounds up", 400550ms, {0.0, 2.5, 4.5, 6.5, 8.5}},
         {"fraction rounds down", 500450ms, {0.0, 1.6, 3.6, 5.6, 7.6}},
+        {"rare calls all pump", 600000ms, {0.0, 3.0, 6.0, 9.0}, 3000ms, 4},
+        {"a call just too early is skipped", 700000ms, {0.0, 3.8, 7.6}, 1900ms, 5},
     };
     for (const auto& c : cases) {
         clock->Advance(c.start - clock->Now().time_since_epoch());
         begin = clock->Now();
         at.clear();
-        for (int i = 0; i < 90; ++i) {  // a call every 100 ms for 9 s
+        for (int i = 0; i < c.calls; ++i) {  // by default a call every 100 ms for 9 s
             wiro::ThrottledDoEvents();
-            clock->Advance(100ms);
+            clock->Advance(c.step);
         }
         ASSERT_EQ(at.size(), c.pumps.size()) << c.name;
         for (size_t i = 0; i < at.size(); ++i)
